The hidraw tests check the configuration image against the hub's one byte at a time. The raw dump check goes further and runs a separate gtest assertion for each compared offset, on success as well as on failure. Both loops also repeat the same rule about which offsets are left out.

Make a matching image cheap to confirm, with the rule in one place, and keep exactly the same offsets compared. When an image differs, the failure should name the first differing offset and both values, which `ImageIsHubs` does not do today. Cover the comparison itself with a test.

The comparison is work that scales with the size of the image, and it is written for the failing case. `ImageIsHubs` walks every offset below `img::kSize`, tests each one against the left-out ranges, and then compares a single byte. The raw dump check has the same shape, but its loop body is an `ASSERT_EQ` with a streamed offset, so a passing run evaluates one gtest comparison for each compared byte.

With `img::kSize` at 2051 and offsets 1 to 8 and 2049 onwards left out, 2041 offsets are compared. A matching dump therefore goes through `ASSERT_EQ` 2041 times to establish a single fact. I do not expect this to dominate a test that also starts a child process, and I have no timing to offer. It is still avoidable work on the path that normally runs, and it probably weighs more in a sanitizer build, where each byte access is checked.

The left-out offsets do not need a decision per byte. What remains is two contiguous stretches, offset 0 alone and offsets 9 to 2048, so I describe them as half-open ranges, `{0, 1}` and `{9, 2049}`. `SameAsHubs` then calls `std::memcmp` once per stretch. A matching image costs two calls and no per-byte branch or assertion in the test code.

Finding the offset matters only after a stretch is known to differ, so `std::mismatch` runs only then. Using `std::mismatch` alone would be shorter, but standard libraries commonly implement it as an element-by-element loop, which would leave the successful case close to where it is now. Comparing the whole image with one `std::memcmp` is not an option, because it would include bytes that are deliberately allowed to differ.

The result type is `::testing::AssertionResult` rather than `bool`. At present `ImageIsHubs` returns a bare false, so a failed expectation says nothing about where the image went wrong, although the loop knew the offset when it returned. An `AssertionResult` carries that text and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture's other tests probably use `ImageIsHubs` only in that form, so they should need no change.

Take an image that agrees everywhere except at `img::kCanRate`, offset 643, where it holds 0 and the hub holds 4. Today `ImageIsHubs` reaches 643 and returns false with no detail. The dump loop passes 635 assertions, for offset 0 and offsets 9 to 642, before the one at 643 fails. With the new comparison the first stretch matches, the second does not, and both checks report "offset 643: 0, the hub has 4".

Now take an image that differs only at offset 8. The present loops skip that offset and accept the image. The new code accepts it too, because the first stretch ends before offset 1 and the second begins at 9. The upper end behaves the same way: a difference at 2048 is found, while one at 2049 is ignored. These boundaries are where an off-by-one in a range would slip in unnoticed, since a range that is too short only makes the hidraw tests more lenient.

For that reason the comparison gets a test that involves no link. It starts from two equal demo images, inverts one byte at each offset in turn, and checks that the result matches the rule written out as a condition on the offset. Inverting guarantees a different value whatever the demo configuration holds there. The test states the rule separately instead of reading it from the ranges, because otherwise a wrong range would confirm itself. It calls `ADD_FAILURE` only when the answer is wrong, so it does not bring back an assertion per byte.

The same test pins the failure text. It sets `img::kCanRate` to 2 in the expected image and 4 in the other, and expects "offset 643: 4, the hub has 2". The values are widened to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The message reports the first difference within the compared stretches, which is also the offset where the dump loop stops today.

The dump arrives as a `std::string`, so its data is viewed as `const uint8_t*` for the call. That is safe because the `ASSERT_EQ` on `dump.out.size()` just before it ends the test unless exactly `img::kSize` bytes came back. The hub's configuration is passed as a temporary bound to a const reference and lives until the call returns. Since the message is built inside the function, nothing refers to that temporary afterwards. The only further need is the standard headers for `std::mismatch`, `uint8_t` and `std::memcmp`.

@@ -2,7 +2,10 @@
 // simulated hub behind an emulated hidraw node; kelvane-cli too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,26 @@
 using namespace std::chrono;
 
 namespace {
+
+// The stretches of the image that must equal the hub's, each from `begin` up to but without
+// `end`. Offsets 1 to 8 and those from 2049 on are left out. So 0, 9 and 2048 must match, while 8
+// and 2049 may differ.
+struct Stretch {
+  std::size_t begin, end;
+};
+constexpr Stretch kCompared[] = {{0, 1}, {9, 2049}};
+
+// Compares the img::kSize bytes at `got` with the hub's configuration, a whole stretch at a time.
+// Only a stretch that differs is searched for the offset to report.
+::testing::AssertionResult SameAsHubs(const uint8_t* got, const SKelvane_Flash& want) {
+  for (const Stretch& s : kCompared) {
+    if (std::memcmp(got + s.begin, want.bytes() + s.begin, s.end - s.begin) == 0) continue;
+    const auto differ = std::mismatch(got + s.begin, got + s.end, want.bytes() + s.begin);
+    return ::testing::AssertionFailure() << "offset " << (differ.first - got) << ": " << int{*differ.first}
+                                         << ", the hub has " << int{*differ.second};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes one link through its life on a single emulated hub: discovery, full read, a write, live
 // values, a lost reply, removal and return, and a stream that stops. The tests call Pass or
@@ -37,20 +60,34 @@
     }
     return false;
   }
-  // Compares the image with the hub's configuration except for offsets 1 to 8 and those from 2049
-  // on. So 0, 9 and 2048 must match, while 8 and 2049 may differ.
-  bool ImageIsHubs() {
-    const SKelvane_Flash want = testbed.hub().Configuration();
-    for (std::size_t i = 0; i < img::kSize; ++i)
-      if (!((i >= 1 && i <= 8) || i >= 2049) && image.at(i) != want.at(i)) return false;
-    return true;
-  }
+  // Compares the link's image with the hub's configuration as it is now.
+  ::testing::AssertionResult ImageIsHubs() { return SameAsHubs(image.bytes(), testbed.hub().Configuration()); }
 
   HidrawHub testbed;
   SKelvane_Flash image;
   std::unique_ptr<CKelvane> link;
   std::atomic<bool> data_ready{false};
 };
+
+// Needs no link: two images that differ in one byte at a time.
+TEST(HubComparison, FindsADifferenceAtEachComparedOffset) {
+  SKelvane_Flash want;
+  sim::FillDemoConfiguration(want);
+  SKelvane_Flash got = want;
+  EXPECT_TRUE(SameAsHubs(got.bytes(), want));
+  for (std::size_t i = 0; i < img::kSize; ++i) {
+    // Written out again rather than taken from kCompared, so that a wrong stretch is noticed.
+    const bool left_out = (i >= 1 && i <= 8) || i >= 2049;
+    got.at(i) = static_cast<uint8_t>(~want.at(i));
+    if (static_cast<bool>(SameAsHubs(got.bytes(), want)) != left_out) ADD_FAILURE() << "offset " << i;
+    got.at(i) = want.at(i);
+  }
+
+  want.at(img::kCanRate) = 2;
+  got.at(img::kCanRate) = 4;
+  const ::testing::AssertionResult result = SameAsHubs(got.bytes(), want);
+  EXPECT_STREQ(result.message(), "offset 643: 4, the hub has 2");
+}
 
 TEST_F(HidrawTest, DiscoveryFindsTheHubAndItsReleaseNumber) {
   const auto found = ActiveHidPort()->Enumerate(kKelvaneVid, kKelvanePid);
@@ -164,12 +201,7 @@
   const CliRun dump = RunCli({"dump", "--raw"});
   ASSERT_EQ(dump.status, 0);
   ASSERT_EQ(dump.out.size(), img::kSize);
-  const SKelvane_Flash want = testbed.hub().Configuration();
-  for (std::size_t i = 0; i < img::kSize; ++i) {
-    // The same offsets that ImageIsHubs leaves out.
-    if ((i >= 1 && i <= 8) || i >= 2049) continue;
-    ASSERT_EQ(static_cast<uint8_t>(dump.out[i]), want.at(i)) << "offset " << i;
-  }
+  EXPECT_TRUE(SameAsHubs(reinterpret_cast<const uint8_t*>(dump.out.data()), testbed.hub().Configuration()));
 }
 
 }  // namespace
